The map writer's tests check refusals and a few single values, but they hardly look at whether a written map holds what it was given. A bucket row in the wrong bucket, a swapped head row, a lost window setting or a word carrying another word's weight would pass unnoticed, and the scores would be silently wrong. The tests should compare word rows, bucket rows, word numbers, head, bias, settings and properties with the contents. They should also pin down that the bytes, the in-memory map and the file agree, including after a refused write.

A map file is where the trainer's floats become what the engine reads, so the writer has two duties: refuse contents that make no map, and carry sound contents over intact. The tests are much stronger on the first duty than on the second. Where they look at values, they look at one word's row, at the scale of one empty row, at the sign of one infinite split cost, and at the order of the split costs.

The order check shows the gap well. It walks over the map and expects `splitCost(i - 1)` to be at most `splitCost(i)`. The writer reorders words, so each weight, cost and row has to move along with its text. If the costs were sorted but the weights stayed in their old order, the loop would still pass. It would also pass if a word were dropped, because its only bound is the map's own `wordCount()`.

I therefore extend that test with the contents that the default `TinyMapFile` writes. The word count must equal `contents.words.size()`, and each text must be found, read back as itself and have its own weight. In these contents "the" has weight 0.1 and cost 1, while "school" has weight 0.5 and cost 3. If those two weights were exchanged, the present loop would see nothing, whereas the new one fails on both words.

Costs need one distinction. A negative cost means that a word is never a piece of another, and the signature words of the tiny map carry -1. What the engine needs there is the sign and not the number, so for those words I only expect the cost to read back negative. Every other cost is compared exactly, since the map exposes it as a plain float.

Rows are quantised, so they cannot be compared exactly. The present row test already uses the right bound: half a step of the row's own scale, which is the largest magnitude divided by 254, with 1% slack for float rounding. I put that bound into a helper, `expectRow`, which finds the largest magnitude itself. The existing row test can then go on to cover every word.

The helper runs to `stride()` and not just to `rank()`. Rows are padded with zeros, and the summing loops read the padding too, so a stray value there would enter the sums. Beyond the rank the helper expects zero within the same bound. A stray value of 1 is a full step, which is twice the half step allowed, so it fails. For a row of zeros the bound is 0 and the row must read back as exactly zero.

Bucket rows deserve a test of their own, because `tinyMapContents` fills them with zeros and a map of zeros looks right in any order. I give bucket b the values 0.01 b and -0.03 b. For bucket 5 that is 0.05 and -0.15, so a step is 0.15 / 127, about 0.00118. The first value becomes 42 and reads back as about 0.0496, an error of roughly 0.0004 against a bound of about 0.0006. If the row of bucket 6 stood there instead, the second value would be about -0.18, and the check would fail clearly. Bucket 0 stays empty, which covers the zero row here as well.

The head and the bias are floats on both sides, so they are compared exactly. The usual tiny head has one value on the diagonal and another everywhere else, and a transposed copy of it is identical. I fill it with nine different values, from -2 to 2 in steps of 0.5, and use three different biases. A swapped row or column then shows, and the padding beyond the rank is expected to be zero.

The settings are easy to lose because they have defaults. With the defaults on both sides, a writer that ignored `windowTokens` and wrote 512 would look correct. The new test sets 256 tokens, 2 best windows and a penalty of 2.5, together with a script set of two scripts, three part penalties and a part minimum of 4, none of which is a default. It also stores one float property and one string property, so that both alternatives of `LsmProperty` make the trip. I expect these values to lie within the limits that the writer accepts. If one does not, `mapOf` returns null and the assertion prints the reason.

The header promises three ways out of the same contents: `mapFileBytes`, `mapOf` and `writeMapFile`. It also says that the same contents give the same bytes. One test holds them together. Two calls of `mapFileBytes` must agree, the file must hold exactly those bytes, and the loaded map and the map in memory must have the same size and payload hash. I compare the bytes with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print two whole binary files.

Refusals belong to this agreement too. `refusalOf` asks only `mapFileBytes` at present, so a `mapOf` that handed out a map for refused contents would go unseen. It now also expects `mapOf` to return null and give a reason. I do not require the two reasons to be the same text, because the header promises a reason and not its wording. The exact texts stay pinned through the string that `refusalOf` returns.

The replacement test has a similar weakness. After a refused write it checks that the map at the path still has 3 categories, yet a rewritten or partly damaged file could keep that count. The header says the old file is untouched, so I read the bytes before the refused write, check that they are those of the three-category contents, and compare them again afterwards. The category check stays, since it also shows that the file still loads.

One alternative is to pass a map through `contentsOf` and compare the two structures. That would test the reverse conversion at the same time, and an error made the same way in both directions would cancel out. Reading through the accessors of `Map` tests what evaluation actually uses. Comparing against a stored reference file is worse still, because it would break with every change of the format and say nothing about which value is wrong.

No production code has to change. The comment above `refusalOf` describes what the tests cover, so it has to name the new ground, and `std::max` needs `<algorithm>`. The existing checks all stay as strict as they are. What I still have to confirm by running the suite is that the implementation keeps the header's promises at every one of these points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,18 +16,39 @@
 namespace sifterra::lsm {
 namespace {
 
-// Checks what mapFileBytes and writeMapFile refuse and what they produce. refusalOf here changes a
-// copy of tinyMapContents, expects mapFileBytes to return an empty string, and returns the reason.
-// Other tests write a file through TinyMapFile and load it back to check infinite split costs, row
-// quantisation, the order of words and a large hash table. The last two check that writeMapFile
-// puts a new file in place by rename, leaves the old map on failure and nothing beside it, and
-// reports the system error text.
+// Checks what mapFileBytes, mapOf and writeMapFile refuse and what they produce. refusalOf here
+// changes a copy of tinyMapContents, expects mapFileBytes to return an empty string and mapOf to
+// return null with a reason, and returns the reason of mapFileBytes. Other tests read a map back,
+// from a TinyMapFile or from mapOf, and compare it with its contents: split costs, rows, words,
+// head, bias, settings and bytes. The last two check that writeMapFile puts a new file in place by
+// rename, leaves the old map on failure and nothing beside it, and reports the system error text.
 std::string refusalOf(const std::function<void(MapContents&)>& change) {
   MapContents contents = tinyMapContents();
   change(contents);
   std::string why;
   EXPECT_EQ(mapFileBytes(contents, why), "");
+  std::string whyNoMap;
+  EXPECT_EQ(mapOf(contents, whyNoMap), nullptr);
+  EXPECT_NE(whyNoMap, "");
   return why;
+}
+
+// Expects a row of the map to hold the plain values to within half a step of its own scale, and
+// zeros from the rank to the stride.
+void expectRow(const Map& map, const QuantisedRow& row, const float* plain) {
+  float largest = 0;
+  for (std::uint32_t d = 0; d < map.rank(); ++d) largest = std::max(largest, std::abs(plain[d]));
+  for (std::uint32_t d = 0; d < map.stride(); ++d) {
+    const float meant = d < map.rank() ? plain[d] : 0.0f;
+    EXPECT_NEAR(row.scale * static_cast<float>(row.values[d]), meant, largest / 254 * 1.01f) << d;
+  }
+}
+
+std::string bytesOf(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
 }
 
 TEST(MapWriter, RefusesContentsThatMakeNoMap) {
@@ -79,6 +101,13 @@
   EXPECT_NEAR(row.scale * static_cast<float>(row.values[0]), 0.0003f, 0.0005f / 254 * 1.01f);
   // 0.0005 is the largest magnitude in the row, so it takes the full -127.
   EXPECT_EQ(row.values[1], -127);
+  // The same holds for every word, wherever the writer has put it.
+  for (std::size_t i = 0; i < contents.words.size(); ++i) {
+    SCOPED_TRACE(contents.words[i].text);
+    const std::uint32_t number = map->find(contents.words[i].text);
+    ASSERT_NE(number, Map::kUnknownWord);
+    expectRow(*map, map->wordRow(number), &contents.wordRows[i * contents.rank]);
+  }
 }
 
 TEST(MapWriter, AnEmptyRowStaysEmpty) {
@@ -91,11 +120,44 @@
   EXPECT_EQ(row.scale, 0);
 }
 
+TEST(MapWriter, BucketRowsStayInTheirBuckets) {
+  MapContents contents = tinyMapContents();
+  // Each bucket gets a row of its own size, so that one in a wrong place shows; that of 0 is empty.
+  for (std::size_t b = 0; b < contents.bucketCount; ++b) {
+    contents.bucketRows[b * contents.rank] = 0.01f * static_cast<float>(b);
+    contents.bucketRows[b * contents.rank + 1] = -0.03f * static_cast<float>(b);
+  }
+  const TinyMapFile file(contents);
+  const LsmMap map = lsmMapLoad(file.path());
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->bucketCount(), contents.bucketCount);
+  for (std::uint32_t b = 0; b < contents.bucketCount; ++b) {
+    SCOPED_TRACE(b);
+    expectRow(*map, map->bucketRow(b), &contents.bucketRows[std::size_t{b} * contents.rank]);
+  }
+}
+
 TEST(MapWriter, FrequentWordsComeFirst) {
   const TinyMapFile file;
   const LsmMap map = lsmMapLoad(file.path());
   // Words are stored in order of rising splitCost.
   for (std::uint32_t i = 1; i < map->wordCount(); ++i) EXPECT_LE(map->splitCost(i - 1), map->splitCost(i));
+  // No word is lost on the way, and each takes its own numbers along.
+  const MapContents contents = tinyMapContents();
+  ASSERT_EQ(map->wordCount(), contents.words.size());
+  for (const MapWord& word : contents.words) {
+    SCOPED_TRACE(word.text);
+    const std::uint32_t number = map->find(word.text);
+    ASSERT_NE(number, Map::kUnknownWord);
+    EXPECT_EQ(map->word(number), word.text);
+    EXPECT_EQ(map->weight(number), word.weight);
+    // Of a negative cost only the sign has a meaning.
+    if (word.splitCost < 0) {
+      EXPECT_LT(map->splitCost(number), 0);
+    } else {
+      EXPECT_EQ(map->splitCost(number), word.splitCost);
+    }
+  }
 }
 
 TEST(MapWriter, ManyWordsAreAllFound) {
@@ -109,6 +171,68 @@
   for (int i = 0; i < 20000; ++i) EXPECT_NE(map->find("word" + std::to_string(i)), Map::kUnknownWord) << i;
   for (int i = 20000; i < 40000; ++i)
     EXPECT_EQ(map->find("word" + std::to_string(i)), Map::kUnknownWord) << i;
+}
+
+TEST(MapWriter, TheHeadAndTheBiasStayAsTheyAre) {
+  MapContents contents = tinyMapContents(3);
+  // No value occurs twice, so a swapped row or column shows.
+  for (std::size_t i = 0; i < contents.head.size(); ++i) {
+    contents.head[i] = 0.5f * static_cast<float>(i) - 2.0f;
+  }
+  contents.bias = {0.25f, -1.5f, -3.0f};
+  std::string why;
+  const LsmMap map = mapOf(contents, why);
+  ASSERT_NE(map, nullptr) << why;
+  for (std::uint32_t c = 0; c < contents.categoryCount; ++c) {
+    EXPECT_EQ(map->bias(c), contents.bias[c]) << c;
+    for (std::uint32_t d = 0; d < map->stride(); ++d) {
+      const float meant = d < contents.rank ? contents.head[c * contents.rank + d] : 0.0f;
+      EXPECT_EQ(map->head(c)[d], meant) << c << ", " << d;
+    }
+  }
+}
+
+TEST(MapWriter, TheSettingsArriveInTheMap) {
+  MapContents contents = tinyMapContents(3);
+  // None of these is a default, which would arrive even if the writer forgot it.
+  contents.properties = {{kLsmExplicitThreshold, 0.75f}, {"Note", std::string("made in a test")}};
+  contents.scripts = bitOf(WordScript::kCommon) | bitOf(WordScript::kLatin);
+  contents.windowTokens = 256;
+  contents.bestWindows = 2;
+  contents.windowPenalty = 2.5f;
+  contents.partPenalties = {1.5f, 2.5f, 3.5f};
+  contents.partTokens = 4;
+  std::string why;
+  const LsmMap map = mapOf(contents, why);
+  ASSERT_NE(map, nullptr) << why;
+  EXPECT_EQ(map->categoryCount(), 3U);
+  EXPECT_EQ(map->rank(), contents.rank);
+  EXPECT_TRUE(map->properties() == contents.properties);
+  EXPECT_EQ(map->scripts(), contents.scripts);
+  EXPECT_EQ(map->windowTokens(), 256U);
+  EXPECT_EQ(map->bestWindows(), 2U);
+  EXPECT_EQ(map->windowPenalty(), 2.5f);
+  ASSERT_TRUE(map->judgesParts());
+  EXPECT_EQ(map->partTokens(), 4U);
+  for (std::size_t p = 0; p < kPageParts; ++p) EXPECT_EQ(map->partPenalty(p), contents.partPenalties[p]) << p;
+}
+
+TEST(MapWriter, BytesFileAndMapAgree) {
+  const MapContents contents = tinyMapContents(3);
+  std::string why;
+  const std::string bytes = mapFileBytes(contents, why);
+  ASSERT_FALSE(bytes.empty()) << why;
+  // Compared as a truth value: a failure need not print two binary files.
+  EXPECT_TRUE(mapFileBytes(contents, why) == bytes);
+  const TinyMapFile file(contents);
+  EXPECT_TRUE(bytesOf(file.path()) == bytes);
+  const LsmMap loaded = lsmMapLoad(file.path());
+  const LsmMap made = mapOf(contents, why);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(made, nullptr) << why;
+  EXPECT_EQ(loaded->fileBytes(), bytes.size());
+  EXPECT_EQ(made->fileBytes(), bytes.size());
+  EXPECT_EQ(made->payloadHash(), loaded->payloadHash());
 }
 
 TEST(MapWriter, ReplacesTheOldMapAsAWhole) {
@@ -125,10 +249,13 @@
   EXPECT_EQ(lsmMapCategoryCount(old), 2) << "an opened map is not touched";
   EXPECT_NE(old->find("school"), Map::kUnknownWord);
   EXPECT_EQ(lsmMapCategoryCount(lsmMapLoad(path)), 3);
+  const std::string written = bytesOf(path);
+  EXPECT_TRUE(written == mapFileBytes(tinyMapContents(3), why));
   MapContents broken = tinyMapContents();
   broken.rank = 0;
   // Refused contents fail before the file at the path is replaced.
   EXPECT_FALSE(writeMapFile(path, broken, why));
+  EXPECT_TRUE(bytesOf(path) == written) << "a failure changes no byte";
   EXPECT_EQ(lsmMapCategoryCount(lsmMapLoad(path)), 3) << "a failure leaves the old map";
   // Nothing else is left beside it, and everybody may read it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
